The deletion test for product summaries only compares row counts. A deletion that removes the wrong month, reaches into earlier years or skips the months between 1 and 12 could still pass. Please make the test pin down exactly which rows remain after a monthly or an annual deletion for 2566, with summaries in the years on both sides and in months inside the range. It should also cover a monthly deletion for a year that has no summaries, and a failed deletion of either kind. This matters because deleted summaries are stored shop data.

The deletion test seeds five ProductReport rows: months 1, 12 and 13 of 2566, and months 1 and 13 of 2567. It calls deleteSummaries for 2566 and then makes three comparisons: the reported count, the total number of rows left, and the number of 2567 rows left. All three are numbers, so none of them says which 2566 rows went.

That leaves room for real mistakes. Suppose the annual deletion removed month 1 instead of month 13. The present test would see 1 row deleted, 4 rows left and 2 rows for 2567, which is exactly what it expects. The monthly case has the same hole: removing months 12 and 13 gives 2 deleted and 3 left, just as removing months 1 and 12 does.

The seed data hides two more mistakes. No row is older than 2566, so a condition such as OnYear <= 2566 behaves just like OnYear = 2566 in this test. The only monthly rows of 2566 are months 1 and 12, so a deletion that matched just those two months and skipped the rest would pass as well. The declared contract is months 1 to 12 for the monthly kind and month 13 for the annual one, so the test should hold rows that tell these conditions apart.

I could keep the counts and add one COUNT query per suspicious row, but each query would guard against a single mistake, and the list would grow with each new idea. Comparing the complete set of remaining rows covers them together. It also replaces the two existing COUNT comparisons without weakening them, because the expected text fixes both the total number of rows and the two 2567 rows.

For that I want a small helper, storedSummaries, which reads OnYear and OnMonth ordered by year and then month and joins the rows into text such as "2566/13 2567/1". The ORDER BY matters, since neither SQLite nor PostgreSQL promises an order without it. A plain QString keeps the data rows short and gives QCOMPARE something readable to print. If the query itself fails, the helper returns db.lastError(), so the comparison fails and shows the engine's reason as the actual value.

The seed becomes nine rows. 2565 and 2567 each hold months 1 and 13, so both kinds have a neighbour on either side that must survive. 2566 holds months 1, 2, 11, 12 and 13. I add months 2 and 11 rather than all twelve months, because they show that the inside of the range is covered while the expected text stays short enough to check by eye. The product code stays 'A' throughout, and each pair of month and year is still distinct.

With this seed, a monthly deletion for 2566 must report 4 and leave "2565/1 2565/13 2566/13 2567/1 2567/13". An annual one must report 1 and leave the other eight rows. Taking the earlier mistakes again, an annual deletion that removes month 1 still reports 1, but the remaining text then lacks 2566/1 and still has 2566/13, so the comparison fails. A monthly deletion with OnYear <= 2566 also takes 2565/1 and reports 5 instead of 4.

The year becomes a data column, because I also want a year with no summaries. A monthly deletion for 2568 finds nothing, and deleteSummaries is documented to return how many rows went, so the result is an optional holding 0 and all nine rows stay. This is worth a row of its own because 0 and an empty optional mean different things to a caller: the first is a deletion with nothing to do, the second is a failure. The existing comparison against std::optional<int>(deleted) already separates the two, so it only needs the new year.

The failure half of the contract is not exercised by the deletion test, which always creates the shop first. TestDatabase gives a fresh, empty database, so leaving out TestShop::create means that ProductReport does not exist and the delete statement cannot succeed. A separate test can therefore expect an empty optional and a non-empty lastError() for both kinds. I clear the error text before each call, since otherwise the text from the monthly attempt could satisfy the check for the annual one. It needs only the engine column, which TestDatabase::addEngineRows already provides.

Several comments have to follow the change. The opening description speaks of five rows over two years and of the other year being untouched, and the note above the data loop derives its counts from the old seed. The comment on the seed refers to expected counts where the expected rows now show what month 13 is. The new checks rest on the documented results of deleteSummaries and on the months it is declared to cover, so they should pass with the program as it stands, on SQLite and on PostgreSQL alike.

@@ -2,9 +2,10 @@
  * Checks the two halves of summary deletion: which typed year answers
  * SummaryDeletion::acceptedYear takes, and which ProductReport rows deleteSummaries removes for a
  * year on each engine TestDatabase offers. The year test maps a refusal to 0 through value_or, so
- * one int column covers both a taken year and a refused one. The deletion test seeds five rows
- * over two years in a fresh test shop. It then deletes for 2566 as monthly or annual and checks
- * the reported count, the rows left and that the other year is untouched.
+ * one int column covers both a taken year and a refused one. The deletion test seeds nine rows
+ * over three years in a fresh test shop. It then deletes one year as monthly or annual and checks
+ * the reported count and exactly which rows are left. The failure test deletes from a database
+ * without the table and checks that an error text comes back instead of a count.
  */
 #include "querytool/summary_deletion.h"
 #include "tests/testutil/test_database.h"
@@ -13,6 +14,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The rows of ProductReport as "OnYear/OnMonth", in order; the error text when they cannot be read.
+static QString storedSummaries(Database &db)
+{
+    auto query = db.query(u"SELECT OnYear, OnMonth FROM ProductReport ORDER BY OnYear, OnMonth"_s);
+    if (!query)
+        return db.lastError();
+    QStringList rows;
+    while (query->next())
+        rows << u"%1/%2"_s.arg(query->value(0).toInt()).arg(query->value(1).toInt());
+    return rows.join(u' ');
+}
 
 class TestSummaryDeletion : public QObject
 {
@@ -23,6 +36,8 @@
     void acceptsYearsFrom2540To2600();
     void deletesOnlyTheChosenSummaries_data();
     void deletesOnlyTheChosenSummaries();
+    void failsWithoutTheTable_data();
+    void failsWithoutTheTable();
 };
 
 void TestSummaryDeletion::acceptsYearsFrom2540To2600_data()
@@ -51,13 +66,18 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<bool>("monthly");
+    QTest::addColumn<int>("year");
     QTest::addColumn<int>("deleted");
-    QTest::addColumn<int>("left");
-    // The counts follow from the five seeded rows: for 2566, months 1 and 12 are monthly (2
-    // deleted, 3 left) and month 13 is the annual one (1 deleted, 4 left).
+    QTest::addColumn<QString>("left");     // as storedSummaries gives it
+    // 2566 has four monthly summaries and the annual one, month 13. The years beside it have one
+    // of each kind, which must stay. 2568 has none, so its deletion succeeds with a count of 0.
     for (const QString &engine : TestDatabase::engines()) {
-        QTest::addRow("%s: monthly", qPrintable(engine)) << engine << true << 2 << 3;
-        QTest::addRow("%s: annual", qPrintable(engine)) << engine << false << 1 << 4;
+        QTest::addRow("%s: monthly", qPrintable(engine))
+            << engine << true << 2566 << 4 << u"2565/1 2565/13 2566/13 2567/1 2567/13"_s;
+        QTest::addRow("%s: annual", qPrintable(engine))
+            << engine << false << 2566 << 1 << u"2565/1 2565/13 2566/1 2566/2 2566/11 2566/12 2567/1 2567/13"_s;
+        QTest::addRow("%s: year without summaries", qPrintable(engine))
+            << engine << true << 2568 << 0 << u"2565/1 2565/13 2566/1 2566/2 2566/11 2566/12 2566/13 2567/1 2567/13"_s;
     }
 }
 
@@ -65,25 +85,45 @@
 {
     QFETCH(QString, engine);
     QFETCH(bool, monthly);
+    QFETCH(int, year);
     QFETCH(int, deleted);
-    QFETCH(int, left);
+    QFETCH(QString, left);
     TestDatabase test(engine);
     QVERIFY2(test.isOpen(), qPrintable(test.error()));
     Database &db = test.db();
     QString error;
     QVERIFY2(TestShop::create(db, &error), qPrintable(error));
-    // Each pair is OnMonth, OnYear; as the expected counts show, OnMonth 13 is the annual summary.
-    const QList<QVariantList> rows = {{1, 2566}, {12, 2566}, {13, 2566}, {1, 2567}, {13, 2567}};
+    // Each pair is OnMonth, OnYear; as the expected rows show, OnMonth 13 is the annual summary.
+    const QList<QVariantList> rows = {{1, 2565}, {13, 2565},
+                                      {1, 2566}, {2, 2566}, {11, 2566}, {12, 2566}, {13, 2566},
+                                      {1, 2567}, {13, 2567}};
     for (const QVariantList &row : rows)
         QVERIFY(db.exec(u"INSERT INTO ProductReport (OnMonth, OnYear, ProductCode) VALUES (?, ?, 'A')"_s, row));
 
     const auto kind = monthly ? SummaryDeletion::Period::Monthly : SummaryDeletion::Period::Annual;
     // deleteSummaries gives the deleted count inside an optional, so an empty result compares
     // unequal to every count.
-    QCOMPARE(SummaryDeletion::deleteSummaries(db, kind, 2566), std::optional<int>(deleted));
-    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM ProductReport"_s)->toInt(), left);
-    // Both 2567 rows survive either kind, so only the given year is touched.
-    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM ProductReport WHERE OnYear = 2567"_s)->toInt(), 2);
+    QCOMPARE(SummaryDeletion::deleteSummaries(db, kind, year), std::optional<int>(deleted));
+    QCOMPARE(storedSummaries(db), left);
+}
+
+void TestSummaryDeletion::failsWithoutTheTable_data()
+{
+    TestDatabase::addEngineRows();
+}
+
+void TestSummaryDeletion::failsWithoutTheTable()
+{
+    QFETCH(QString, engine);
+    // No test shop is created, so the database has no ProductReport.
+    TestDatabase test(engine);
+    QVERIFY2(test.isOpen(), qPrintable(test.error()));
+    Database &db = test.db();
+    for (const auto kind : {SummaryDeletion::Period::Monthly, SummaryDeletion::Period::Annual}) {
+        db.setLastError(QString());     // so that the text found below is this deletion's own
+        QVERIFY(!SummaryDeletion::deleteSummaries(db, kind, 2566).has_value());
+        QVERIFY(!db.lastError().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSummaryDeletion)
